The spawner tests look at only part of what they build. The kinds test compares the members of the first three pairs and ignores what comes out after the pool refills. The gold test times only the first and last of four conversions. The next level is checked only for staying free of gold. Please have these tests judge whole levels: kinds in both rounds, and the time of each conversion, including with a packed pair in the middle. Also cover a kind unlocked between levels, pair counts across several generated levels, and a new level's own conversion. Mistakes in those places would pass unnoticed today.

The present tests build a real level and then sample it. In the kinds test five pairs are spawned, but the loop stops at index 6, so the members of pairs 2 and 1 are never compared with each other. Those are exactly the pairs drawn after the pool has refilled. A refill that mixed two kinds in one pair, or drew the same kind twice in a row, would still pass.

The check on the locked kind is also weaker than it looks. It only says that no item is called Kind3. It does not say which kinds did appear, so it would hold just as well if the spawned items carried unexpected names. Comparing with the exact set Kind0, Kind1 and Kind2 says both things at once: the three unlocked kinds are there, and the locked one is not.

I therefore spawn six pairs instead of five. With three unlocked kinds this gives two complete rounds: pairs 6, 5 and 4 empty the pool once, and pairs 3, 2 and 1 empty it again. If the draw order is Kind1, Kind0, Kind2, Kind0, Kind0, Kind1, the first round is fine but the second holds only two distinct kinds. A loop that stops after three pairs accepts that sequence, while comparing the second half with the set of three kinds rejects it.

The comparison of the two members moves into PairKinds, which walks the whole item list and returns one kind per pair. It uses a non-fatal expectation, so a mismatch names the pair number and the test still goes on to report the sets. The item count stays asserted separately, because a helper that steps by two would quietly ignore an odd item at the end.

The same helper makes a second case cheap. The pool contains whatever is unlocked when a level is spawned, so a kind unlocked during play should be available in the next level. I build four pairs and confirm that Kind3 is absent. Then I call Unlock on the Collectible of its template in itemList and start level 1 through Init. With four kinds and four pairs, each kind must appear exactly once, so the test needs no luck from the random draw. I go through Collectible::Unlock rather than writing into the save set by hand, because that is the way the game itself stores an unlock. That Spawn gathers the unlocked kinds afresh for each level is probably so, since it hands them to Generated as an argument.

Generated pair counts are checked at a single point today: level 7 on a line that rises from 1.5, where 8.5 becomes 8. I keep that case, since it goes through the saved level index and the shipped authored levels. Beside it I add a walk through several levels with the authored ones cleared. On the same line, level 0 gives 1.5 and so 1 pair, level 3 gives 4.5 and so 4 pairs, and level 10 gives 11.5 and so 11 pairs. Level 14 lies past the last key, where a Curve is clamped, so it gives 11 pairs again.

The walk ends by returning to level 3. Growing levels alone would not clearly show that the list is emptied in between, whereas going from 22 items to 8 does. I let one frame run after each Init, which matches how Build hands over its first level and gives the replaced objects a chance to go. All the curve values sit halfway between whole numbers, so a small rounding error in the interpolation cannot change the truncated count.

The gold conversion has the same sampling problem. With pair 3 packed, four items are active, and only items 2 and 5 have their times compared, at 3 and 6 delays. Suppose the delay were 0.3 seconds. Items 3 and 4 should then turn at 1.2 and 1.5 seconds, but a conversion that turned both together at 1.5 would satisfy the present test, because the first still lands at 0.9 and the last at 1.8.

ExpectConversionPace replaces the hand-written wait and the two comparisons. It separates the level's items into active and packed ones before the conversion starts, calls BonusMode, and records when each active item is first seen golden. The item at position i among the active ones is then expected at i + 3 delays, which gives 3, 4, 5 and 6 delays for four active items. The first and last of these are the two values compared today, so nothing is loosened, and the tolerance of 0.02 seconds stays.

Recording still has to keep the first sighting, since the condition is polled every step and isGolden stays set. I use emplace for this, because it leaves an existing entry alone and makes the separate contains check unnecessary. An item that was already golden before the conversion started would be recorded at time zero and would fail the comparison, which is useful when the previous level's conversion is under suspicion. Packed items are all checked for staying ungolden, where today only item 0 is.

The test of a conversion cut short by the next level deserves a firmer wait. At the moment Init is called, one item has turned and five are still to come, so an unstopped conversion needs five more delays to finish. Settle runs for as long as the items take to come to rest, which has nothing to do with that figure. I wait for six delays of game time first, so that the check for golden items comes after anything the old conversion could still have done.

That test then goes on to start the new level's own conversion. Without this, a fix that stopped the old conversion by blocking later ones as well would look correct. I pack items 2 and 3 of the new level beforehand, which puts the inactive pair between active ones rather than at the front. Items 0, 1, 4 and 5 should then turn at 3, 4, 5 and 6 delays, and waiting for the packed pair would push items 4 and 5 to 7 and 8.

I considered converting all six items in the new level, which would run to eight delays. Each wait ends on a frame boundary, so lateness can add up over a long run, and the existing tolerance is only known to suit six delays. Leaving four active items stays inside that range and covers the middle pair at the same time. I do not check goldBarCount there, because whether Init clears the bars of the interrupted level is a separate question.

Some comments have to follow the code. The gold test's remark about the wait ending at four now refers to the pace of four active items, and the sentence above the last test must say that the new items stay as they are only until their own level converts them. The description at the top gains the unlocked kinds. The only new include is the algorithm header, for std::count, and the spawner itself needs no change.

@@ -1,7 +1,9 @@
 // The spawner: kinds and colours drawn from pools that refill, pair numbers, ids and drop heights,
-// generated levels past the authored ones, and the pace of the gold conversion.
+// generated levels past the authored ones, kinds unlocked between levels, and the pace of the gold
+// conversion.
 #include "game/boxpack/item_spawner.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,29 +37,71 @@
     static std::string Kind(const Item& item) {
         return item.GetGameObject().GetComponent<Collectible>()->UniqueId();
     }
+    // The kind of each pair in spawn order, checking that its two members share it.
+    std::vector<std::string> PairKinds() const {
+        const std::vector<Item*> items = Items();
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            EXPECT_EQ(Kind(*items[i]), Kind(*items[i + 1])) << "both members of pair " << items[i]->pairId;
+            kinds.push_back(Kind(*items[i]));
+        }
+        return kinds;
+    }
     static std::pair<glm::vec4, glm::vec4> Colors(const Item& item) {
         const auto* renderer = item.GetGameObject().GetComponentInChildren<MeshRenderer>();
         const auto& block = renderer->GetPropertyBlock();
         return {block.GetColor(Material::Color1Id()), block.GetColor(Material::Color2Id())};
     }
+    // Starts the bonus conversion and checks it over the whole level: 2 delays, then one for each
+    // active item in spawn order. Packed items cost no time and stay as they are.
+    void ExpectConversionPace() {
+        std::vector<Item*> active, packed;
+        for (Item* item : Items())
+            (item->GetGameObject().ActiveSelf() ? active : packed).push_back(item);
+        const float start = Time::TimeSinceStart();
+        spawner->BonusMode();
+        std::map<Item*, float> turned;
+        const auto allTurned = [&] {
+            // emplace keeps the first time an item is seen golden; later polls do not overwrite it.
+            for (Item* item : active)
+                if (item->isGolden) turned.emplace(item, Time::TimeSinceStart() - start);
+            return turned.size() == active.size();
+        };
+        ASSERT_TRUE(Until(allTurned, 5.0f));
+        const float d = settings.goldSpawnDelay;
+        for (std::size_t i = 0; i < active.size(); ++i)
+            EXPECT_NEAR(turned[active[i]], static_cast<float>(i + 3) * d, 0.02f) << "item " << active[i]->id;
+        for (const Item* item : packed)
+            EXPECT_FALSE(item->isGolden) << "packed item " << item->id;
+    }
 };
 
-// Five pairs share three kinds, so the pool has to refill after the third pair; the last two pairs
-// reuse kinds.
+// Six pairs share three kinds, so the pool is used up twice, with a refill after the third pair.
 TEST_F(ItemSpawnerTest, KindsRepeatOnlyAfterEveryUnlockedKindWasUsed) {
-    Generated(5.0f);
-    Build();
-    const std::vector<Item*> items = Items();
-    ASSERT_EQ(items.size(), 10u);
-    std::set<std::string> firstThree;
-    // Steps of two visit one pair at a time: items 0 and 1, then 2 and 3, then 4 and 5.
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_EQ(Kind(*items[i]), Kind(*items[i + 1])) << "both members of a pair";
-        firstThree.insert(Kind(*items[i]));
-    }
-    EXPECT_EQ(firstThree.size(), 3u) << "pairs 5, 4 and 3 use the three unlocked kinds";
-    for (const Item* item : items)
-        EXPECT_NE(Kind(*item), "Kind3") << "the locked kind stays out";
+    Generated(6.0f);
+    Build();
+    ASSERT_EQ(Items().size(), 12u);
+    const std::vector<std::string> kinds = PairKinds();
+    // The exact set also keeps the locked Kind3 out.
+    const std::set<std::string> unlocked = {"Kind0", "Kind1", "Kind2"};
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.begin() + 3), unlocked) << "pairs 6, 5 and 4";
+    EXPECT_EQ(std::set<std::string>(kinds.begin() + 3, kinds.end()), unlocked) << "pairs 3, 2 and 1";
+}
+
+TEST_F(ItemSpawnerTest, AKindUnlockedBetweenLevelsJoinsTheNextOne) {
+    Generated(4.0f);
+    Build();
+    std::vector<std::string> kinds = PairKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Kind3"), 0) << "still locked";
+    for (const Ref<Item>& kind : spawner->itemList)
+        if (Kind(*kind.Get()) == "Kind3") kind.Get()->GetGameObject().GetComponent<Collectible>()->Unlock();
+    spawner->Init(1);
+    Frames(1);
+    ASSERT_EQ(Items().size(), 8u);
+    kinds = PairKinds();
+    // Four pairs and four unlocked kinds: each kind is drawn once.
+    const std::set<std::string> all = {"Kind0", "Kind1", "Kind2", "Kind3"};
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), all);
 }
 
 TEST_F(ItemSpawnerTest, TheTwoColoursOfAPairDifferWhileThePaletteLasts) {
@@ -106,33 +150,31 @@
     EXPECT_EQ(spawner->GetItemCount(7), 8);
 }
 
+TEST_F(ItemSpawnerTest, SuccessiveGeneratedLevelsFollowTheCurve) {
+    Generated(1.0f);
+    settings.pairCountPerGeneratedLevel = Curve::Linear(0.0f, 1.5f, 10.0f, 11.5f);
+    Build();
+    // The halves are cut off, level 14 keeps the value of the curve's last key, and the return to
+    // level 3 shows that the larger level before it leaves nothing in the list.
+    const std::vector<std::pair<int, int>> pairsByLevel = {{0, 1}, {3, 4}, {10, 11}, {14, 11}, {3, 4}};
+    for (const auto& [level, pairs] : pairsByLevel) {
+        spawner->Init(level);
+        Frames(1);
+        EXPECT_EQ(spawner->GetItemCount(level), pairs) << "level " << level;
+        EXPECT_EQ(Items().size(), static_cast<std::size_t>(2 * pairs)) << "level " << level;
+    }
+}
+
 TEST_F(ItemSpawnerTest, TheGoldConversionSkipsPackedItemsWithoutWaiting) {
     Generated(3.0f);
     Build();
     ASSERT_TRUE(Settle());
     std::vector<Item*> items = Items();
-    // Deactivating both members of pair 3 leaves four active items, which is why the wait below
-    // ends at four.
+    // Deactivating both members of pair 3 leaves four active items. With the pair skipped at no
+    // cost, item 2 turns after 2 + 1 delays; waiting for the inactive items too would give 5.
     items[0]->GetGameObject().SetActive(false);  // packed
     items[1]->GetGameObject().SetActive(false);
-    const float start = Time::TimeSinceStart();
-    spawner->BonusMode();
-    std::map<Item*, float> turned;
-    ASSERT_TRUE(Until(
-        [&] {
-            // The contains check keeps the first time an item is seen golden; later polls must not
-            // overwrite it.
-            for (Item* item : items)
-                if (item->isGolden && !turned.contains(item)) turned[item] = Time::TimeSinceStart() - start;
-            return turned.size() == 4;
-        },
-        5.0f));
-    const float d = settings.goldSpawnDelay;
-    // With the pair skipped at no cost, item 2 turns after 2 + 1 delays. Waiting for the inactive
-    // items too would give 5.
-    EXPECT_NEAR(turned[items[2]], 3 * d, 0.02f) << "2 delays, then one for the first active item";
-    EXPECT_NEAR(turned[items[5]], 6 * d, 0.02f) << "2 delays and one per active item";
-    EXPECT_FALSE(items[0]->isGolden);
+    ExpectConversionPace();
     EXPECT_EQ(box->goldBarCount, 4);
     Frames(3);
     EXPECT_FALSE(items[2]->GetGameObject().GetTransform().Find("Model")->GetGameObject().ActiveSelf())
@@ -140,7 +182,8 @@
     EXPECT_TRUE(items[2]->goldBar.Get()->ActiveSelf());
 }
 
-// A level that ends while its conversion waits on an item: the next level's items stay as they are.
+// A level that ends while its conversion waits on an item: the next level's items stay as they are
+// until that level starts a conversion of its own.
 TEST_F(ItemSpawnerTest, AConversionEndsWithItsLevel) {
     Generated(3.0f);
     Build();
@@ -149,10 +192,19 @@
     // One golden item proves the conversion is under way, with five more still to come.
     ASSERT_TRUE(Until([&] { return Items()[0]->isGolden; }, 2.0f));
     spawner->Init(1);  // mid-conversion, as the next level starts
+    // The five items still to come would take five delays, so the check below comes after six.
+    const float outlasted = Time::TimeSinceStart() + 6 * settings.goldSpawnDelay;
+    ASSERT_TRUE(Until([&] { return Time::TimeSinceStart() > outlasted; }, 5.0f));
     ASSERT_TRUE(Settle());
     // Items are fetched again because Init has replaced the level whose first item turned golden.
     for (const Item* item : Items())
         EXPECT_FALSE(item->isGolden) << "item " << item->id << " of the new level turned into gold";
+    const std::vector<Item*> items = Items();
+    ASSERT_EQ(items.size(), 6u);
+    // This time the packed pair lies between active ones.
+    items[2]->GetGameObject().SetActive(false);
+    items[3]->GetGameObject().SetActive(false);
+    ExpectConversionPace();
 }
 
 }  // namespace
